Several checks in the MarkdownTheme tests say too little when they fail. Two cases in the type settings table carry the same label, the spacing checks give two bare numbers, the highlight table does not say which colour went wrong, and unequal fonts or themes come with no readable account of what differs. The skip in the caching test also always blames an installed Gelasio, even if removing the bundled faces failed. These messages should identify the case and the values involved, so that a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they leave behind when they fail. The clearest case is the table of type settings, where the label is built from the base size and the paragraph spacing only. The cases settings(20) and settings(20, 1.15, 0, true) differ only in book formatting, so both get the label "size 20.000000 spacing 0.000000". If the first-line indent were wrong for one of them, the label could not tell which case had failed.

The spacing test has a related problem. Its message is the line height and the spacing with a blank between them, so the case with 1.5 and 0.5 reads "1.5 0.5" with nothing to say what either number means. The expected value is a rounded product with the height of a body line, and that height is absent from the message too. Someone reading the log would have to work it out backwards before being able to judge the result.

The highlight table has no message at all. Five colours go through the same four checks, so a failure gives a line number that is shared by all five. Two of those checks compare rgb() values, which are plain unsigned integers and therefore probably appear as long decimal numbers. The colour name and a hex value are what a reader needs there.

The comparisons of whole fonts and whole themes are the hardest to read. QFont and MarkdownTheme are compared with EXPECT_EQ, and the printing helpers I know of in the test support cover only QString and QColor. For the other two types GoogleTest probably falls back to dumping raw bytes. For a theme that is a long block of hex that hides the useful fact, such as a body font that has become the system font.

One way to fix this is to define a PrintTo for QFont and for MarkdownTheme in this test. I decide against it, because GoogleTest finds PrintTo from inside its own templates. If another test source in the same program prints a QFont without seeing that overload, the same template has two different definitions, which breaks the one-definition rule. A shared header would be the right home for such printers, but the need here can be met locally.

Instead I use small describe functions, overloaded for numbers, colours, fonts and type settings, all inside the anonymous namespace. Colours use the same HexArgb form as the shared printer, so the alpha is visible. Numbers go through QString::number, which writes 20 and 1.15 without trailing zeros. The font text starts with family, size and traits and ends with the result of QFont::toString, because two fonts can be unequal while their family, size, bold and italic all agree.

With that, the two ambiguous cases become "Gelasio, size 20, line height 1.15, spacing 0" and the same text followed by ", book". The heading loop also adds the description of the heading under test. The four headings of a case have different sizes, so the size in that description shows which one failed without a separate name for each.

In the spacing test I name the TypeSettings value first and use it both for the theme and for the label. The case with 1.5 and 0.5 then reads "Gelasio, size 18, line height 1.5, spacing 0.5, body line" followed by the measured height. I do not write that height down as an expectation, because it comes from the font metrics. The two expected values keep exactly the same formulas.

For fonts and themes, EXPECT_PRED_FORMAT2 fits well. It calls a function with the text of both expressions and both values, and that function returns an AssertionResult. Each argument is still evaluated once, which matters for MarkdownTheme::current, since an extra call could disturb a test about when that function rebuilds. Both formatters decide with operator== and nothing else, so the comparison is as strict as EXPECT_EQ.

The theme formatter reports a selection of fields and not the whole struct: three fonts, three colours and two spacings. These answer the question behind the comparison, because a rebuild without Gelasio shows in the fonts and a different palette shows in the colours. There is a risk that two themes differ in some other field, and an empty report would then be baffling. The formatter therefore says in that case that the difference lies in a field it does not list.

The highlight table gets a name for each case, and each label carries the name with both the dark and the light result in hex. The expected rgb still comes from SystemAppearance::color, and the alpha tolerances are unchanged. Giving both results in one label is deliberate: if the dark and light variants were swapped, that would show from a single failure.

The skip message matters in a different way, because a skipped test is easy to overlook. The present text says that Gelasio is installed on the machine whenever the family can still be found. The comment in the constructor explains that Qt drops the folder's faces only when it has application fonts of its own to drop. So if the first bundled file is missing or is not accepted, the faces can remain for a reason that has nothing to do with the machine, and the message would mislead.

WithoutBundledFonts therefore keeps the file it tried, whether addApplicationFont accepted it, meaning that the result was not -1, and what removeAllApplicationFonts returned. Its removal() text goes through these in order. With an empty file name it says that no bundled font file was found, and with a refused file it gives the path. Only when both steps succeeded does it suggest that the family is installed, and it says probably, since that is an inference. I keep this as a skip and do not turn it into a failure, because that would change the outcome on machines where the test skips today.

Nothing here needs a new test case, since the helpers only shape messages. What has to hold is that each existing condition is still checked with the same operands and tolerances, and that the two fonts calls in the constructor still run in the same order with the same argument. To confirm the texts, I would change an expected value temporarily, for example one first-line indent, and read the resulting message.

@@ -36,6 +36,68 @@
 qreal points(const QFont& font)
 {
     return Font::pointSize(font);
+}
+
+// The texts that go into the messages of failing checks.
+std::string describe(qreal value)
+{
+    return QString::number(value).toStdString();
+}
+
+std::string describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The readable part comes first, then Qt's own full text: unequal fonts can agree in all of the
+// readable part.
+std::string describe(const QFont& font)
+{
+    return font.family().toStdString() + " " + describe(points(font)) + " pt" + (Font::isBold(font) ? " bold" : "")
+        + (Font::isItalic(font) ? " italic" : "") + " (" + font.toString().toStdString() + ")";
+}
+
+std::string describe(const TypeSettings& type)
+{
+    return type.fontFamily.toStdString() + ", size " + describe(type.baseSize) + ", line height "
+        + describe(type.lineHeight) + ", spacing " + describe(type.paragraphSpacing)
+        + (type.bookFormatting ? ", book" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of fonts, with both described when they differ.
+testing::AssertionResult sameFont(
+    const char* actualText, const char* expectedText, const QFont& actual, const QFont& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nbut " << expectedText
+                                       << " is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole themes. The fields reported are those that tell a
+// missing family or another palette; the verdict itself rests on every field.
+testing::AssertionResult sameTheme(
+    const char* actualText, const char* expectedText, const MarkdownTheme& actual, const MarkdownTheme& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string report;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            report += std::string("\n  ") + name + ": " + describe(actual.*field) + " instead of "
+                + describe(expected.*field);
+    };
+    compare("bodyFont", &MarkdownTheme::bodyFont);
+    compare("h1Font", &MarkdownTheme::h1Font);
+    compare("codeFont", &MarkdownTheme::codeFont);
+    compare("textColor", &MarkdownTheme::textColor);
+    compare("linkColor", &MarkdownTheme::linkColor);
+    compare("backgroundColor", &MarkdownTheme::backgroundColor);
+    compare("lineSpacing", &MarkdownTheme::lineSpacing);
+    compare("paragraphSpacing", &MarkdownTheme::paragraphSpacing);
+    if (report.empty())
+        report = "\n  only in fields that this report does not list";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << report;
 }
 
 TEST(MarkdownTheme, DefaultScreenSettingsWithTheLightPalette)
@@ -86,15 +148,14 @@
     };
     for (const Case& c : cases) {
         const MarkdownTheme theme = MarkdownTheme::make(c.type, ColorTheme::light());
-        const std::string label
-            = "size " + std::to_string(c.type.baseSize) + " spacing " + std::to_string(c.type.paragraphSpacing);
+        const std::string label = describe(c.type);
         EXPECT_NEAR(points(theme.h1Font), c.h1, 1e-6) << label;
         EXPECT_NEAR(points(theme.h2Font), c.h2, 1e-6) << label;
         EXPECT_NEAR(points(theme.h3Font), c.h3, 1e-6) << label;
         EXPECT_NEAR(points(theme.h4Font), c.h4, 1e-6) << label;
         for (const QFont& heading : {theme.h1Font, theme.h2Font, theme.h3Font, theme.h4Font}) {
-            EXPECT_TRUE(Font::isBold(heading)) << label;
-            EXPECT_EQ(heading.family(), QStringLiteral("Gelasio")) << label;
+            EXPECT_TRUE(Font::isBold(heading)) << label << "; heading " << describe(heading);
+            EXPECT_EQ(heading.family(), QStringLiteral("Gelasio")) << label << "; heading " << describe(heading);
         }
         EXPECT_EQ(theme.firstLineIndent, c.firstLineIndent) << label;
         EXPECT_DOUBLE_EQ(theme.blankLineScale, c.blankLineScale) << label;
@@ -120,11 +181,13 @@
         {2.2, -0.5, 1.2, 0},
     };
     for (const Case& c : cases) {
-        const MarkdownTheme theme = MarkdownTheme::make(settings(18, c.lineHeight, c.spacing), ColorTheme::light());
+        const TypeSettings type = settings(18, c.lineHeight, c.spacing);
+        const MarkdownTheme theme = MarkdownTheme::make(type, ColorTheme::light());
         const qreal line = Font::lineHeight(theme.bodyFont);
-        EXPECT_EQ(theme.lineSpacing, std::round(c.lineSpacingInLines * line)) << c.lineHeight << " " << c.spacing;
-        EXPECT_EQ(theme.paragraphSpacing, std::round(c.paragraphSpacingInLines * line))
-            << c.lineHeight << " " << c.spacing;
+        // Both expected values are multiples of the body line, so its height belongs in the message.
+        const std::string label = describe(type) + ", body line " + describe(line);
+        EXPECT_EQ(theme.lineSpacing, std::round(c.lineSpacingInLines * line)) << label;
+        EXPECT_EQ(theme.paragraphSpacing, std::round(c.paragraphSpacingInLines * line)) << label;
     }
 }
 
@@ -156,9 +219,9 @@
     // Without this family the system font would stand in, and the comparisons below would say
     // nothing about a family with one face.
     ASSERT_EQ(math.bodyFont.family(), QStringLiteral("Latin Modern Math"));
-    EXPECT_EQ(math.italicFont, math.bodyFont);
-    EXPECT_EQ(math.boldFont, math.bodyFont);
-    EXPECT_EQ(math.boldItalicFont, math.bodyFont);
+    EXPECT_PRED_FORMAT2(sameFont, math.italicFont, math.bodyFont);
+    EXPECT_PRED_FORMAT2(sameFont, math.boldFont, math.bodyFont);
+    EXPECT_PRED_FORMAT2(sameFont, math.boldItalicFont, math.bodyFont);
 }
 
 TEST(MarkdownTheme, AmberCodeColoursFallBackToTheTextColour)
@@ -210,23 +273,26 @@
     EXPECT_EQ(dark.highlightColorFor(HighlightColour::yellow), QColor(102, 81, 0));
     EXPECT_EQ(light.highlightColorFor(HighlightColour::yellow), QColor(255, 226, 112));
     struct Case {
+        const char* name;
         HighlightColour colour;
         SystemColor system;
     };
     const Case cases[] = {
-        {HighlightColour::red, SystemColor::red},
-        {HighlightColour::orange, SystemColor::orange},
-        {HighlightColour::green, SystemColor::green},
-        {HighlightColour::blue, SystemColor::blue},
-        {HighlightColour::purple, SystemColor::purple},
+        {"red", HighlightColour::red, SystemColor::red},
+        {"orange", HighlightColour::orange, SystemColor::orange},
+        {"green", HighlightColour::green, SystemColor::green},
+        {"blue", HighlightColour::blue, SystemColor::blue},
+        {"purple", HighlightColour::purple, SystemColor::purple},
     };
     for (const Case& c : cases) {
         const QColor onDark = dark.highlightColorFor(c.colour);
         const QColor onLight = light.highlightColorFor(c.colour);
-        EXPECT_EQ(onDark.rgb(), SystemAppearance::color(c.system, true).rgb());
-        EXPECT_NEAR(onDark.alphaF(), 0.45, 0.001);
-        EXPECT_EQ(onLight.rgb(), SystemAppearance::color(c.system, false).rgb());
-        EXPECT_NEAR(onLight.alphaF(), 0.3, 0.001);
+        const std::string label
+            = std::string(c.name) + ": " + describe(onDark) + " on dark, " + describe(onLight) + " on light";
+        EXPECT_EQ(onDark.rgb(), SystemAppearance::color(c.system, true).rgb()) << label;
+        EXPECT_NEAR(onDark.alphaF(), 0.45, 0.001) << label;
+        EXPECT_EQ(onLight.rgb(), SystemAppearance::color(c.system, false).rgb()) << label;
+        EXPECT_NEAR(onLight.alphaF(), 0.3, 0.001) << label;
     }
 }
 
@@ -253,8 +319,9 @@
     {
         // Qt drops the faces fontconfig was given as a folder along with its own application
         // fonts, and only when it has some of its own to drop.
-        QFontDatabase::addApplicationFont(bundledFontFiles().value(0));
-        QFontDatabase::removeAllApplicationFonts();
+        m_file = bundledFontFiles().value(0);
+        m_accepted = QFontDatabase::addApplicationFont(m_file) != -1;
+        m_removed = QFontDatabase::removeAllApplicationFonts();
     }
     ~WithoutBundledFonts()
     {
@@ -267,6 +334,23 @@
     // them gone.
     WithoutBundledFonts(const WithoutBundledFonts&) = delete;
     WithoutBundledFonts& operator=(const WithoutBundledFonts&) = delete;
+
+    // How the removal went, for a test that still finds a bundled family.
+    std::string removal() const
+    {
+        if (m_file.isEmpty())
+            return "no bundled font file was found, so Qt was given none to drop";
+        if (!m_accepted)
+            return "Qt did not accept " + m_file.toStdString() + ", so the bundled faces may not have been dropped";
+        if (!m_removed)
+            return "Qt reported that it did not remove the application fonts";
+        return "Qt dropped the application fonts, so the family is probably installed on this machine";
+    }
+
+private:
+    QString m_file;
+    bool m_accepted = false;
+    bool m_removed = false;
 };
 
 TEST(MarkdownTheme, CurrentRebuildsOnlyWhenItsInputsChange)
@@ -286,9 +370,9 @@
         // GTEST_SKIP returns from the test, and the destructor of gone still puts the fonts back
         // on the way out.
         if (Font::hasFamily(QStringLiteral("Gelasio")))
-            GTEST_SKIP() << "Gelasio is installed on this machine, so removing the bundled faces shows nothing";
-        EXPECT_EQ(MarkdownTheme::current(false), first);
-        EXPECT_EQ(MarkdownTheme::current(true), first) << "a fixed choice ignores the desktop";
+            GTEST_SKIP() << "Gelasio can still be found, so the cache cannot be told apart: " << gone.removal();
+        EXPECT_PRED_FORMAT2(sameTheme, MarkdownTheme::current(false), first);
+        EXPECT_PRED_FORMAT2(sameTheme, MarkdownTheme::current(true), first) << "a fixed choice ignores the desktop";
 
         // A new stored choice is a changed input, so the theme is built again; the system font in
         // the result confirms that Gelasio was out of reach.
